A prompt or batch line that sets the window title leaves the tracked cursor column wrong, because part of the title is counted as if it were shown on the row. A title sequence written in one piece should take up no columns, so that line editing after such a prompt starts at the true column.

The scan knows one form of escape sequence: once `inSequence` is set, it skips bytes until one in the range 0x40 to 0x7E that does not directly follow ESC. That fits CSI sequences such as "\x1b[2J", but a window title is sent as an OSC string. It starts with ESC and "]", carries free text, and ends with BEL or with ESC and a backslash. The first letter of the title already lies in the final range, so the scan leaves the sequence there and treats the rest of the title as ordinary text.

Take "\x1b]0;DOS\x07C:\>" written at column 0. Today the "]" is exempt, "0" and ";" are below 0x40, and "D" ends the sequence. "O" and "S" are then counted along with the four characters of the prompt, which gives column 6 instead of 4. With ESC and a backslash as terminator the error differs: the backslash is exempt as the byte after ESC, so the "C" of the prompt is swallowed as a final byte and the result is 5. With the string recognised, both give 4. `LineEditor` takes this number as its start column, so a wrong value makes it wrap the typed line at the wrong place.

I add a second state, `inString`, entered when "]" directly follows ESC. Widening the final-byte test would not work, because a title may contain any letter and only its terminator marks the end. The existing rule for CSI sequences stays as it is for everything that does not open with "]". A backslash inside a title, as in a path, must not end the string, so it counts as a terminator only directly after ESC.

A string with no terminator hides the rest of that text from the count, which matches a terminal that is itself still waiting for the end. The state is local to one scan, so a title split over two writes is still not followed; prompts are probably written whole, so I accept that. Tests should pin both terminators, a title containing a backslash, and a colour sequence next to a title.

@@ -21,6 +21,7 @@
 namespace platform::interpreter {
 namespace {
 
+constexpr std::uint8_t BEL = 7;
 constexpr std::uint8_t ESC = 27;
 // How long after an Esc the rest of a key's sequence may come.
 constexpr int ESCAPE_WAIT_MS = 50;
@@ -49,10 +50,23 @@
   // exempt and the J ends the sequence. The column may pass the screen width; LineEditor reduces
   // it.
   bool inSequence = false;
+  // "\x1b]0;DOS\x07" sets the window title. Its text is free, so no letter ends it: only BEL does,
+  // or ESC and a backslash. None of it takes a column.
+  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    if (inString) {
+      // A backslash alone may belong to a path in the title.
+      if (byte == BEL || (byte == '\\' && text[i - 1] == '\x1b')) inString = false;
+      continue;
+    }
     if (inSequence) {
-      if (byte >= 0x40 && byte <= 0x7E && text[i - 1] != '\x1b') inSequence = false;
+      if (byte == ']' && text[i - 1] == '\x1b') {
+        inSequence = false;
+        inString = true;
+      } else if (byte >= 0x40 && byte <= 0x7E && text[i - 1] != '\x1b') {
+        inSequence = false;
+      }
       continue;
     }
     if (byte == '\n' || byte == '\r') {
